When a finished tree total does not fit the counts its snapshot row records, the error says too little about the size of the damage. The limit error names one kind and its limit, but neither the number found nor any other kind that is also over. The exact-match error prints two sets of three numbers and leaves the subtraction to the reader. Both errors should end by stating, per affected kind, how far the trees are from the recorded counts, so that a slightly wrong row can be told from runaway trees. The existing sentences must stay as they are.

Both checks on finished totals know the complete counts at the moment they fail, yet neither error makes full use of them. `RequireWithin` passes each kind in turn to `RequireTreeKindWithin`, whose message holds the root hash, the kind and the limit. The `found` value decides whether to throw and is then dropped. `RequireAsRecorded` does print everything, but as two groups of three numbers that somebody has to line up and subtract.

Take limits of 10 files, 3 folders and 0 links, and a finished total of 12, 3 and 1. Today the error says that the trees "hold more files than the 10 their snapshot records" and then that they are damaged or refer to each other over and over. The same text would appear for 12 million files, although the first case looks like a slightly wrong row and the second like trees that expand without end. The link that is also over its limit goes unmentioned, because the file check throws first.

With the change, that message keeps its wording and gains a closing sentence: "The trees exceed the recorded counts by files +2, links +1." For the exact comparison, take a row recording 5 files, 2 folders and 1 link against trees holding 5, 1 and 3. The present sentence stays, followed by "The trees differ from the recorded counts by folders -1, links +2." Files match, so they are left out of the list.

The two checks need slightly different lists. In `RequireAsRecorded` a shortfall is as much a failure as an excess, so both signs belong there. In `RequireWithin` a smaller number is no fault: the total may belong to a subtree, which can rightly hold less than the whole snapshot. Reporting "folders -3" there would point at something harmless. One helper, `DescribeDifferences`, therefore builds both lists, and its `excessOnly` argument leaves out kinds that stay below their recorded count.

I keep the old sentences verbatim and only append to them. Commands choose an exit code from an error's type and its phrases, so rewording existing text could have effects far from here. The type stays `InvalidDataError`. The added wording avoids phrases such as "not found" or "missing", which a classifier might plausibly look for; it still has to be checked that none of the new words match one of its phrases. Anything that compares a whole message rather than a part of it would notice the extra sentence, and that difference is intended.

The subtraction needs some care. `TreeStats` already has `Sub`, but it does not check for overflow, and these errors exist precisely for damaged data. A damaged row could probably carry a hugely negative count, and subtracting that from a positive one in `std::int64_t` would be undefined behaviour while an error is being reported. I compare the signed values to pick the sign, then subtract the smaller from the larger as `std::uint64_t`. Unsigned arithmetic wraps, so the result is the true distance even when it does not fit the signed type.

Cost matters on the successful path, because the tree navigator and the fuse merger call `RequireWithin` on totals during their work. The description allocates strings, so it should not be built for a total that fits. `RequireWithin` therefore returns first when all three kinds are within their limits, with the same inclusive comparison the helper uses: exactly 10 files against a limit of 10 still passes. Past that point at least one of the three checks must throw. Their order is unchanged, so the first sentence still names the same kind as before.

The running check, `Count`, stops a walk at the first excess, so it never learns the full size of the overrun. A difference printed there would nearly always be +1 and would suggest a precision it does not have. The extra text is therefore a parameter of `RequireTreeKindWithin` that defaults to empty, and a call that passes nothing gets exactly the present message. The comment at the top of the file and the one in `RequireWithin` need to say what the errors now contain.

Tests should pin both examples above, including the absence of kinds that match. Another should give `RequireWithin` a total with one kind over and another below its limit, and expect only the excess in the closing sentence. A total equal to its limits must still pass. A recorded count of the smallest 64-bit integer against a positive found count is worth a case too, since it exercises the unsigned subtraction. Finally, the error from a running walk should be shown to end where it ends today.

@@ -2,7 +2,8 @@
  * Compares entry counts met in trees with those a snapshot row records. Count checks a running
  * walk one entry at a time and stops it at the first excess, RequireWithin checks a finished
  * total, and RequireAsRecorded demands exact equality. RecordedCounts decides whether a row's
- * numbers can serve as limits at all.
+ * numbers can serve as limits at all. The errors about finished totals also list how far each
+ * offending kind is from its recorded count; a stopped walk never learns that.
  */
 #include "core/cas/manifestdb/TreeEntryBudget.h"
 
@@ -14,14 +15,36 @@
 namespace kovra {
 namespace {
 
+// The kinds whose counts differ, each with its signed difference: "files +2, links -1".
+// `excessOnly` leaves out the kinds of which fewer were found than recorded.
+std::string DescribeDifferences(const TreeStats& found, const TreeStats& recorded,
+                                bool excessOnly) {
+  std::string text;
+  const auto append = [&](std::int64_t have, std::int64_t want, const char* what) {
+    if (have == want || (excessOnly && have < want)) return;
+    // Subtracted unsigned: a damaged row may hold a count so far below zero that the signed
+    // difference would overflow.
+    const auto haveBits = static_cast<std::uint64_t>(have);
+    const auto wantBits = static_cast<std::uint64_t>(want);
+    const bool more = have > want;
+    const std::uint64_t distance = more ? haveBits - wantBits : wantBits - haveBits;
+    text += fmt::format("{}{} {}{}", text.empty() ? "" : ", ", what, more ? "+" : "-", distance);
+  };
+  append(found.Files, recorded.Files, "files");
+  append(found.Dirs, recorded.Dirs, "folders");
+  append(found.Symlinks, recorded.Symlinks, "links");
+  return text;
+}
+
+// `detail` follows the message as it stands, so it brings its own leading space.
 void RequireTreeKindWithin(std::int64_t found, std::int64_t limit, const char* what,
-                           std::string_view rootTreeHash) {
+                           std::string_view rootTreeHash, std::string_view detail = {}) {
   // Reaching the limit is fine: with a limit of 2, the second file passes and the third throws.
   if (found > limit) {
     throw InvalidDataError(fmt::format(
         "The trees under root_tree_hash='{}' hold more {} than the {} their snapshot records; "
-        "they are damaged or refer to each other over and over.",
-        rootTreeHash, what, limit));
+        "they are damaged or refer to each other over and over.{}",
+        rootTreeHash, what, limit, detail));
   }
 }
 
@@ -57,10 +80,18 @@
 
 void TreeEntryBudget::RequireWithin(const TreeStats& found, const TreeStats& limits,
                                     std::string_view rootTreeHash) {
-  // The kinds are checked in turn, so the error names the first one over its limit.
-  RequireTreeKindWithin(found.Files, limits.Files, "files", rootTreeHash);
-  RequireTreeKindWithin(found.Dirs, limits.Dirs, "folders", rootTreeHash);
-  RequireTreeKindWithin(found.Symlinks, limits.Symlinks, "links", rootTreeHash);
+  // Totals that fit leave here, before any text is built.
+  if (found.Files <= limits.Files && found.Dirs <= limits.Dirs &&
+      found.Symlinks <= limits.Symlinks) {
+    return;
+  }
+  // The kinds are checked in turn, so the error first names the first one over its limit; its
+  // last sentence lists all that are over. Kinds below their limit are no fault and stay out.
+  const std::string excess = fmt::format(" The trees exceed the recorded counts by {}.",
+                                         DescribeDifferences(found, limits, true));
+  RequireTreeKindWithin(found.Files, limits.Files, "files", rootTreeHash, excess);
+  RequireTreeKindWithin(found.Dirs, limits.Dirs, "folders", rootTreeHash, excess);
+  RequireTreeKindWithin(found.Symlinks, limits.Symlinks, "links", rootTreeHash, excess);
 }
 
 void TreeEntryBudget::RequireAsRecorded(std::string_view snapshotId, std::string_view rootTreeHash,
@@ -71,9 +102,10 @@
       found.Symlinks != recorded.Symlinks) {
     throw InvalidDataError(fmt::format(
         "Snapshot '{}' records {} files, {} folders and {} links, but its trees under "
-        "root_tree_hash='{}' hold {}, {} and {}; the snapshot's row or its trees are damaged.",
+        "root_tree_hash='{}' hold {}, {} and {}; the snapshot's row or its trees are damaged. "
+        "The trees differ from the recorded counts by {}.",
         snapshotId, recorded.Files, recorded.Dirs, recorded.Symlinks, rootTreeHash, found.Files,
-        found.Dirs, found.Symlinks));
+        found.Dirs, found.Symlinks, DescribeDifferences(found, recorded, false)));
   }
 }
 
